The dialog window never calls Tag or Untag by itself. It completes a field with a key, follows the focus, feeds the Enter it is asked for and redraws what the result names. Our tag-list tests mostly call the actions directly, and the dispatch table stops before any button runs. A button wired to the wrong action, or a changed list that is not announced for redisplay, could pass unnoticed. Please cover whole key sequences as the window plays them: tagging, untagging, Tag All, Untag All, the no-match line, Ok, Cancel, and a directory that fails to read.

The tests here mostly reach the dialog's behaviour from below. The helper just above the fixtures sets a highlight and returns `lists.Tag()`, so what gets checked is the action and not the way a user arrives at it. The window itself works differently: it calls `Open`, then `ActOnField` for each completed field, and acts on the `ActionResult` it gets back. That path has two halves, the dispatch and the reaction to the result, and I want both of them exercised together.

The dispatch table at the end covers the first half only in part. Its comment explains that space on the file and tagged lists moves to the button and feeds an Enter, while a plain Enter just moves there. The rows next to the insertion point are two directory-list rows and one for `kTitle`. Each row makes a single `ActOnField` call, so a row that expects a fed Enter never finds out what that Enter does.

Take space on the file list with a.cla, b.cla and c.cla present. Under the present table the interesting outcome is focus on `kTag` with `feed_enter` set, and the check ends there. If the dispatch sent `kTag` to the wrong action, that row would still pass. With the sequence followed through, the same key must leave a.cla in the tagged list, b.cla and c.cla in the file list, and the focus back on `kFileList`.

The second gap is `redisplay`. The window redraws only what the result names, so an action that changes a list without naming it leaves old rows on the screen. Tests that compare the lists directly cannot notice this, because the lists themselves are right. Comparing the flags one action at a time does catch it, but only where somebody remembers to write that comparison.

So I add a small stand-in for the window, `WindowPlayer`. It opens the dialog, remembers the focus, and keeps its own copies of the directory text and the three lists. After each result it renews the copies that `redisplay` names and then compares all of them with the real lists. An unannounced change therefore fails at the key that caused it, in whichever test uses the player.

The "Directory:" text needs its own rule. `kWindow` is the value documented as covering every field, "Directory:" included, so the player renews the directory copy only when `redisplay` equals `kWindow`. A browse that moved to another directory but named just the lists would then be reported. I expect opening a directory to return `kWindow` already, since no other value covers that field.

The fed Enter deserves care. A loop that runs for as long as `feed_enter` is set would hang the test program if a button ever fed another Enter. I play exactly one fed Enter and then expect the flag to be clear. That gives a readable failure instead of a hang, and it also states the rule that one key press runs a button once.

I considered replacing the direct calls in the existing tests with the player. That would blur what they pin down, because a failure in `Untag` and a failure in its dispatch would look the same. The direct tests stay as they are, and the key sequences stand beside them. Another choice would be to put the player into the shared test header, but these tests are its only users, so it belongs here in the unnamed namespace.

For tagging and untagging I want both routes to the button. With three files, space and then `kMouseAccept` must tag a.cla and b.cla with the focus back on the file list after each of them. Enter must then stop on `kTag` with two files still tagged, and only a second Enter tags c.cla. The tagged list gets the mirror image: with x, y and z tagged and the highlight on entry 2, space returns y.cla to the file list, and a pair of Enters on entry 1 returns x.cla.

The two buttons that work on a whole list are easy to swap, so their test crosses directories. Tagging all in a and then in b gives a/one.cla, b/x.cla and b/y.cla in that order. Untagging all while b is current must empty the tagged list and bring back x.cla and y.cla, but not one.cla. The test also walks through the parent entry, which makes the player compare the directory text on the way up and down.

The no-match line is a place where a key could do harm, since it sits in the file list like a name. Space there must run the Tag button, go to the directory list without a beep and tag nothing. Tag All must then leave both lists empty, and Ok must refuse to end the dialog. The player's comparison matters here too, because the notice disappears from the file list and the window has to be told.

Ok and Cancel are about what reaches the caller. I put an old entry in the queue before the Ok test: a refused Ok must leave it alone, and an accepted one must replace it, because the queue is refilled and not extended. Cancel is pressed with Enter from inside a subdirectory with a file tagged. It must end the dialog, empty the queue, restore the directory and empty the three lists. Once a result has `ended` set, the player stops comparing, because the window is closed and has nothing left to draw.

A directory that fails to read is the case where following the focus says more than the result alone. Such a result carries `kNone`, so the player keeps the focus on the directory list, and a second Enter must give code 13 again. Tagging too.cla and pressing Ok afterwards shows that the dialog is still usable and hands over both here.cla and too.cla.

The table gains three rows that follow from its own setup, where the starting directory holds only "sub" and so shows the no-match line. Enter on `kTag` goes to `kDirList`, on `kUntag` to `kTaggedList`, and on `kOk` to `kDirList`, with no Enter fed. I use only Enter on the buttons, since that is the key the lists feed to them. What space or a single click does on a button still has to be checked, so I leave it out instead of guessing an expectation.

@@ -5,7 +5,8 @@
  * permissions build one on disk. A typical test makes files, constructs TagLists on the fixture's
  * queue and calls Open before it browses or tags. The helpers set a highlight by name and then run
  * the action, because the actions take no argument and work on whatever DirChoice, FileChoice or
- * TaggedChoice points to.
+ * TaggedChoice points to. WindowPlayer comes from the other side: it completes fields with keys and
+ * acts on the results as the dialog window does, for tests of whole key sequences.
  */
 #include "select/tag_lists.h"
 
@@ -61,6 +62,60 @@
   lists.FileChoice = PositionOf(lists.FileList, name);
   return lists.Tag();
 }
+
+// Plays the dialog window: completes the field in focus with a key and acts on the ActionResult.
+// Like the screen it holds its own copy of what is shown and renews only what a result names, so a
+// list that changes without being announced is found stale at the very key that changed it.
+class WindowPlayer {
+ public:
+  explicit WindowPlayer(TagLists& lists) : lists_(lists) { Follow(lists_.Open()); }
+
+  // Completes the field in focus with `pressed`, then plays the Enter that the result may feed.
+  // Returns the last result.
+  ActionResult Press(KeyCode pressed) {
+    ActionResult result = lists_.ActOnField(focus_, pressed);
+    Follow(result);
+    if (result.feed_enter) {
+      result = lists_.ActOnField(focus_, key::kEnter);
+      Follow(result);
+      // Played once and not in a loop: a button that feeds an Enter again would never come to rest.
+      EXPECT_FALSE(result.feed_enter);
+    }
+    return result;
+  }
+  // Moves the focus to `field` first, as Tab or the mouse does.
+  ActionResult PressOn(int field, KeyCode pressed) {
+    focus_ = field;
+    return Press(pressed);
+  }
+  // Highlights the directory-list entry `name` and presses Enter on it.
+  ActionResult OpenEntry(const std::string& name) {
+    lists_.DirChoice = PositionOf(lists_.DirList, name);
+    return PressOn(tag_field::kDirList, key::kEnter);
+  }
+  int Focus() const { return focus_; }
+
+ private:
+  void Follow(const ActionResult& result) {
+    // The window closes, so there is nothing left to show.
+    if (result.ended) return;
+    if (result.focus != tag_field::kNone) focus_ = result.focus;
+    // Only kWindow covers the "Directory:" field.
+    if (result.redisplay == ActionResult::kWindow) directory_ = lists_.CurrentDir();
+    if (result.redisplay & ActionResult::kDirList) dirs_ = Entries(lists_.DirList);
+    if (result.redisplay & ActionResult::kFileList) files_ = Entries(lists_.FileList);
+    if (result.redisplay & ActionResult::kTaggedList) tagged_ = Tagged(lists_.TaggedList);
+    EXPECT_EQ(directory_, lists_.CurrentDir()) << "the directory shown is stale";
+    EXPECT_EQ(dirs_, Entries(lists_.DirList)) << "the directory list shown is stale";
+    EXPECT_EQ(files_, Entries(lists_.FileList)) << "the file list shown is stale";
+    EXPECT_EQ(tagged_, Tagged(lists_.TaggedList)) << "the tagged list shown is stale";
+  }
+
+  TagLists& lists_;
+  int focus_ = tag_field::kNone;
+  std::string directory_;
+  Names dirs_, files_, tagged_;
+};
 
 // A directory tree in memory, current for the test.
 class TagListsTest : public InMemoryTreeTest {
@@ -239,6 +294,22 @@
   EXPECT_EQ(lists.FileList.Count(), 0);
 }
 
+TEST_F(TagListsTest, KeysOnTheNoMatchLineTagNothing) {
+  MakeFiles(".", {"readme.txt"});
+  TagLists lists(queue_);
+  WindowPlayer window(lists);
+  EXPECT_EQ(window.Focus(), tag_field::kCancel);
+  // Space runs the Tag button, which finds the notice highlighted and no file.
+  const ActionResult tag = window.PressOn(tag_field::kFileList, ' ');
+  EXPECT_FALSE(tag.beep);
+  EXPECT_EQ(window.Focus(), tag_field::kDirList);
+  EXPECT_EQ(lists.TaggedList.Count(), 0);
+  window.PressOn(tag_field::kTagAll, key::kEnter);
+  EXPECT_EQ(lists.TaggedList.Count(), 0);
+  EXPECT_EQ(lists.FileList.Count(), 0);
+  EXPECT_FALSE(window.PressOn(tag_field::kOk, key::kEnter).ended);
+}
+
 TEST_F(TagListsTest, EmptyDirectoryStillOffersTheWayUp) {
   TagLists lists(queue_);
   const ActionResult opened = lists.Open();
@@ -281,6 +352,26 @@
   Enter(lists, "../");
   EXPECT_EQ(lists.CurrentDir(), Root() + "apps/");
   EXPECT_EQ(CurrentPath(), root_ / "apps");
+}
+
+TEST_F(TagListsTest, KeysOnTheFileListTagFileAfterFile) {
+  MakeFiles(".", {"a.cla", "b.cla", "c.cla"});
+  TagLists lists(queue_);
+  WindowPlayer window(lists);
+  // The focus comes back from the button each time, so the next key tags the next file.
+  window.Press(' ');
+  EXPECT_EQ(window.Focus(), tag_field::kFileList);
+  EXPECT_EQ(Tagged(lists.TaggedList), Names{Root() + "a.cla"});
+  window.Press(key::kMouseAccept);
+  EXPECT_EQ(window.Focus(), tag_field::kFileList);
+  EXPECT_EQ(Tagged(lists.TaggedList), (Names{Root() + "a.cla", Root() + "b.cla"}));
+  // Enter stops on the button, and a second one runs it.
+  window.Press(key::kEnter);
+  EXPECT_EQ(window.Focus(), tag_field::kTag);
+  EXPECT_EQ(lists.TaggedList.Count(), 2);
+  window.Press(key::kEnter);
+  EXPECT_EQ(lists.TaggedList.Count(), 3);
+  EXPECT_EQ(lists.FileList.Count(), 0);
 }
 
 TEST_F(TagListsTest, TagsAcrossDirectoriesInDirectoryThenNameOrder) {
@@ -352,6 +443,26 @@
   EXPECT_EQ(lists.TaggedChoice, 1) << "the highlight stays on the list";
 }
 
+TEST_F(TagListsTest, KeysOnTheTaggedListUntagTheHighlightedEntry) {
+  MakeFiles(".", {"x.cla", "y.cla", "z.cla"});
+  TagLists lists(queue_);
+  WindowPlayer window(lists);
+  window.PressOn(tag_field::kTagAll, key::kEnter);
+  EXPECT_EQ(window.Focus(), tag_field::kTaggedList);
+  lists.TaggedChoice = 2;  // y.cla
+  window.Press(' ');
+  EXPECT_EQ(window.Focus(), tag_field::kTaggedList);
+  EXPECT_EQ(Entries(lists.FileList), Names{"y.cla"});
+  lists.TaggedChoice = 1;  // x.cla
+  window.Press(key::kEnter);
+  EXPECT_EQ(window.Focus(), tag_field::kUntag);
+  EXPECT_EQ(lists.TaggedList.Count(), 2);
+  window.Press(key::kEnter);
+  EXPECT_EQ(window.Focus(), tag_field::kTaggedList);
+  EXPECT_EQ(Entries(lists.FileList), (Names{"x.cla", "y.cla"}));
+  EXPECT_EQ(Tagged(lists.TaggedList), Names{Root() + "z.cla"});
+}
+
 TEST_F(TagListsTest, TagAllAndUntagAll) {
   MakeFiles("a", {"one.cla"});
   MakeFiles("b", {"z.cla", "y.cla", "x.cla"});
@@ -376,6 +487,25 @@
   EXPECT_EQ(lists.TaggedList.Count(), 0);
   // one.cla loses its tag but is not listed, because its directory is not the current one.
   EXPECT_EQ(Entries(lists.FileList), (Names{"x.cla", "y.cla", "z.cla"}));
+}
+
+TEST_F(TagListsTest, TheAllButtonsWorkWhileBrowsing) {
+  MakeFiles("a", {"one.cla"});
+  MakeFiles("b", {"y.cla", "x.cla"});
+  TagLists lists(queue_);
+  WindowPlayer window(lists);
+  window.OpenEntry("a");
+  EXPECT_EQ(window.Focus(), tag_field::kFileList);
+  window.PressOn(tag_field::kTagAll, key::kEnter);
+  window.OpenEntry("../");
+  window.OpenEntry("b");
+  window.PressOn(tag_field::kTagAll, key::kEnter);
+  EXPECT_EQ(Tagged(lists.TaggedList),
+            (Names{Root() + "a/one.cla", Root() + "b/x.cla", Root() + "b/y.cla"}));
+  window.PressOn(tag_field::kUntagAll, key::kEnter);
+  EXPECT_EQ(window.Focus(), tag_field::kFileList);
+  EXPECT_EQ(lists.TaggedList.Count(), 0);
+  EXPECT_EQ(Entries(lists.FileList), (Names{"x.cla", "y.cla"}));
 }
 
 TEST_F(TagListsTest, EmptyListsBeepAndKeepTheFocus) {
@@ -406,6 +536,21 @@
   EXPECT_EQ(Entries(queue_), Names{"/kept"});
 }
 
+TEST_F(TagListsTest, TheOkButtonReplacesTheQueueOnceSomethingIsTagged) {
+  MakeFiles(".", {"a.cla", "b.cla"});
+  queue_.buffer = "/old/entry.cla";
+  queue_.Append();
+  TagLists lists(queue_);
+  WindowPlayer window(lists);
+  EXPECT_FALSE(window.PressOn(tag_field::kOk, key::kEnter).ended);
+  EXPECT_EQ(window.Focus(), tag_field::kDirList);
+  EXPECT_EQ(Entries(queue_), Names{"/old/entry.cla"});
+  window.PressOn(tag_field::kTagAll, key::kEnter);
+  EXPECT_TRUE(window.PressOn(tag_field::kOk, key::kEnter).ended);
+  // Refilled and not extended: the older entry is gone.
+  EXPECT_EQ(Entries(queue_), (Names{Root() + "a.cla", Root() + "b.cla"}));
+}
+
 TEST_F(TagListsTest, CancelEmptiesTheQueueAndPutsTheDirectoryBack) {
   MakeFiles("deep/er", {"a.cla"});
   // Cancel has to remove this older entry too, and the file tagged below must not reach the queue.
@@ -420,6 +565,21 @@
   EXPECT_TRUE(cancel.ended);
   EXPECT_EQ(queue_.Count(), 0);
   EXPECT_EQ(CurrentPath(), root_);
+}
+
+TEST_F(TagListsTest, TheCancelButtonEndsFromASubdirectory) {
+  MakeFiles("sub", {"a.cla"});
+  queue_.buffer = "/old/entry.cla";
+  queue_.Append();
+  TagLists lists(queue_);
+  WindowPlayer window(lists);
+  window.OpenEntry("sub");
+  window.Press(' ');
+  EXPECT_EQ(lists.TaggedList.Count(), 1);
+  EXPECT_TRUE(window.PressOn(tag_field::kCancel, key::kEnter).ended);
+  EXPECT_EQ(queue_.Count(), 0);
+  EXPECT_EQ(CurrentPath(), root_);
+  EXPECT_EQ(lists.TaggedList.Count() + lists.FileList.Count() + lists.DirList.Count(), 0);
 }
 
 TEST_F(TagListsTest, DirectoryIsPutBackWhenTheDialogIsLeftWithoutEnding) {
@@ -560,6 +720,23 @@
   EXPECT_EQ(Entries(queue_), Names{Root() + "here.cla"});
 }
 
+TEST_F(TagListsTest, TheDialogGoesOnAfterADirectoryFailsToRead) {
+  MakeFiles(".", {"here.cla", "too.cla"});
+  MakeFiles("locked", {"secret.cla"});
+  system_.FailListing(Root() + "locked/", 13);
+  TagLists lists(queue_);
+  WindowPlayer window(lists);
+  window.Press(' ');
+  EXPECT_EQ(window.OpenEntry("locked").error.code, 13);
+  EXPECT_EQ(window.Focus(), tag_field::kDirList);
+  // Focus and highlight are still on the directory, so Enter tries it again.
+  EXPECT_EQ(window.Press(key::kEnter).error.code, 13);
+  EXPECT_EQ(lists.CurrentDir(), Root());
+  window.PressOn(tag_field::kFileList, ' ');
+  EXPECT_TRUE(window.PressOn(tag_field::kOk, key::kEnter).ended);
+  EXPECT_EQ(Entries(queue_), (Names{Root() + "here.cla", Root() + "too.cla"}));
+}
+
 TEST_F(TagListsTest, StartDirectoryThatFailsToReadIsReportedAndLeftOpen) {
   // Fails for both scans, so nothing in the lists can come from a directory: what they hold is the
   // fallback that Open provides.
@@ -598,7 +775,8 @@
   // One completed field with its key, and what must follow: the new focus, whether an Enter is
   // fed, and whether "sub" was opened. On the file and tagged lists, space moves to the button and
   // feeds an Enter so that it runs at once, while Enter just moves there. On the directory list,
-  // space does nothing, and Enter opens the entry only while the focus is still on the list.
+  // space does nothing, and Enter opens the entry only while the focus is still on the list. Enter
+  // on a button runs it, here with the no-match line as the file list and nothing tagged.
   struct Case {
     int field;
     KeyCode key;
@@ -618,6 +796,9 @@
       {tag_field::kDirList, key::kEnter, true, tag_field::kFileList, false, true},
       {tag_field::kDirList, key::kMouseAccept, true, tag_field::kFileList, false, true},
       {tag_field::kTitle, key::kEnter, true, tag_field::kNone, false, false},
+      {tag_field::kTag, key::kEnter, true, tag_field::kDirList, false, false},
+      {tag_field::kUntag, key::kEnter, true, tag_field::kTaggedList, false, false},
+      {tag_field::kOk, key::kEnter, true, tag_field::kDirList, false, false},
   };
   for (const Case& c : cases) {
     // Each case starts from the same directory with a new TagLists, so a case that opens "sub"
